Saving a setting is hard to follow and risky to change. saveSetting() mixes the decision about whether to try again with every step of a single try: locking, reading, writing, checking and renaming. A lost try leaves its loop in two different ways, and the giving-up rule sits at the bottom, far from the loop's header. The same four strings are also passed around or captured separately.

Please restructure the save so that one try reads from top to bottom and the retry policy stands on its own. Results, failure texts, lock waits and the order of file operations must stay as they are.

saveSetting() has two jobs in one body. One is a policy: try a round, start over when another program got in between, take the lock first after kOptimisticRounds rounds, and give up at the deadline or at kMaxRounds. The other is the mechanics of one round: read the file, build the new text, write a replacement, take the lock, check that the file is still current, and commit. Both sit in the same for loop, so neither can be read without the other.

The clearest symptom is the number of ways out of the loop body. A round succeeds through one return when the value is already stored and through another after the commit. It is lost through a continue when the lock is not free, or by falling out of the nested ifs when current.isChanging() is true or current.isCurrent() is false. The last two cases reach the giving-up check, while the continue skips it. That skip is harmless, because the continue happens only without lockFirst and the check needs lockFirst, but a reader has to work that out.

The loop header also says nothing about its bound. It reads for (int round = 1;; ++round), and the limit appears only in the final condition, as round == kMaxRounds next to deadline.hasExpired(). Someone adjusting the retry policy has to read past all the file handling to find out when it ends.

The second awkwardness is the set of strings that travels with each save. edited() takes path, section, key and value as four adjacent QString parameters after the contents, so two of them can be swapped without the compiler noticing. The unchanged lambda captures section, key and value by reference instead. Moving a round into a function of its own would add one more such parameter list, so it is worth settling this first.

I therefore introduce a small struct, Change, that holds the path, section, key and value of one save. saveSetting() fills it once from its arguments and location(application). It holds QString by value, which is cheap because QString is implicitly shared, and it avoids reference members whose lifetime someone would have to think about. The unchanged lambda becomes a free function, isStored(), and edited() takes the contents and the Change. Both stay in the anonymous namespace, so the class declaration is untouched.

The round itself becomes saveRound(change, lockFirst), which returns true when the value is in the file and false when the round is lost. Early returns replace the nesting: a changing path, a busy lock and a file that is no longer current each return false at the point where they are detected. Failures that no further round can cure still leave as exceptions from edited(), the Replacement constructor, commit() or lock.take(), so a bool is enough. An enum of outcomes would add names that the caller never tells apart.

I considered two separate functions, one for optimistic rounds and one for rounds that lock first. They would share the reading, the check for a stored value, the replacement and the commit, and would differ only in where the lock is taken. Duplicating the commit sequence is a poor trade for removing one bool, because the two copies could drift apart. With a single function, the two places that depend on lockFirst stand close together and can be compared directly.

The order of operations inside a round matters more than its shape. The SaveLock object has to be constructed before the Source and the Replacement, so that it is destroyed after them and the lock is still held during the rename, removeStaleTemporaries() and flushFolderOf(). With lockFirst, the lock has to be taken before the Source reads the file; without it, only after the Replacement is written. saveRound() keeps exactly this order of declarations and calls.

What remains in saveSetting() is the policy. The loop runs while round <= kMaxRounds, returns as soon as saveRound() succeeds, and breaks when a round with lockFirst is lost and the deadline has expired. The failure saying that the file kept changing is then thrown once, after the loop. This gives the same number of rounds as before: the present code also runs round kMaxRounds in full and throws only after losing it. The deadline still starts before the first round and still cannot end an optimistic one.

Take a file whose key holds the text "10" and a call that saves "10" when m_known does not match the file. At present the first round constructs the lock without taking it, reads the file, finds unchanged(current.contents()) true and returns. With saveRound(), isStored() compares the same "10" with change.value and the round returns true, so saveSetting() returns. In both versions no Replacement is made and the lock is never taken.

Now let the call save "12" over that "10" while another program holds the lock for the whole short wait. Today the Replacement is written, takeWithin() returns false and the continue starts the next round. In saveRound() the same takeWithin() returns false, the function returns false, and the loop moves on because lockFirst is false. Either way the uncommitted Replacement is destroyed on leaving the round, which removes its temporary file, and the next round reads the file afresh.

There is one small difference in timing. At present the expiry check and the construction of the final failure happen while the last round's lock is still held, because that object lives until the end of the loop body. Afterwards the lock is released when saveRound() returns, just before the check. Nothing in the check touches the settings file, so this only frees the lock slightly earlier for other programs, and no caller gets a different result from it.

The shortcut for a file already known from start-up keeps its conditions in the same order: same path, a stamp that is not empty, an equal stamp on disk, and only then the comparison of the value through isStored(). That order keeps the parsing last. m_known is still cleared after the shortcut fails and before makeFolder() runs. The refusal to write a file that could not be read stays the first check and keeps its text.

The comments have to follow the code. The explanation of why the new file is flushed before the lock is taken belongs to saveRound(), while the remark that a program losing to busier ones takes the lock first stays with the loop. For tests, the behaviour worth pinning down is what must not move: an unchanged value leaves the file untouched, a typed value such as "@Invalid()" does not count as stored text, a lock held through the early rounds but then released still lets the save succeed, and a file that keeps changing ends in the same failure text. Whether the existing tests cover each of these still has to be checked.

@@ -38,23 +38,70 @@
     return writeFailure(errors::shownPath(path), why);
 }
 
+// One value to store, and the settings file that it goes to.
+struct Change
+{
+    QString path;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Whether contents hold the value of change already, as text.
+bool isStored(const Contents &contents, const Change &change)
+{
+    if (contents.kind != Contents::Kind::Regular)
+        return false;
+    const auto stored = ini::read(contents.bytes, change.section, change.key);
+    return stored && !stored->typed && stored->text == change.value;
+}
+
 // The text to save: the current file with the one value changed.
-QByteArray edited(const Contents &current, const QString &path, const QString &section,
-                  const QString &key, const QString &value)
+QByteArray edited(const Contents &current, const Change &change)
 {
     switch (current.kind) {
     case Contents::Kind::Missing:
     case Contents::Kind::Regular:
         break;
     case Contents::Kind::Irregular:
-        throw saveFailure(path, QStringLiteral("it is not a regular file"));
+        throw saveFailure(change.path, QStringLiteral("it is not a regular file"));
     case Contents::Kind::Unreadable:
     case Contents::Kind::Refused:
-        throw saveFailure(path, current.error);
+        throw saveFailure(change.path, current.error);
     }
-    if (auto text = ini::withValue(current.bytes, section, key, value))
+    if (auto text = ini::withValue(current.bytes, change.section, change.key, change.value))
         return *std::move(text);
-    throw saveFailure(path, QStringLiteral("a subsection in it keeps the value from being read"));
+    throw saveFailure(change.path,
+                      QStringLiteral("a subsection in it keeps the value from being read"));
+}
+
+// One round of a save: true when the value is in the file, false when the
+// round is lost and the next has to start from the file as it is then.
+// Without lockFirst, the new file is written and flushed before the lock is
+// taken, so the lock is held only to check that the path still leads to the
+// very file that was read, unchanged, and to rename: others saving at the
+// same time wait a moment at most.
+bool saveRound(const Change &change, bool lockFirst)
+{
+    SaveLock lock(change.path);
+    if (lockFirst)
+        lock.take(kLockFirstWaitMs);
+    const file::Source current(change.path);
+    // A path that changed kind as it was read loses the round, as a changed
+    // file does.
+    if (current.isChanging())
+        return false;
+    if (isStored(current.contents(), change))
+        return true;
+    file::Replacement replacement(current, edited(current.contents(), change));
+    if (!lockFirst && !lock.takeWithin(SaveLock::kShortWaitMs))
+        return false;
+    if (!current.isCurrent())
+        return false;
+    replacement.commit();
+    file::removeStaleTemporaries(current.target());
+    file::flushFolderOf(current.target());
+    return true;
 }
 
 } // namespace
@@ -103,57 +150,31 @@
 void IniFileStore::saveSetting(const QString &application, const QString &section,
                                const QString &key, const QString &value)
 {
-    const QString path = location(application);
-    if (m_unreadable.contains(path))
-        throw saveFailure(path,
+    const Change change{location(application), section, key, value};
+    if (m_unreadable.contains(change.path))
+        throw saveFailure(change.path,
                           QStringLiteral("the file could not be read, so it is left as it is"));
-    const auto unchanged = [&](const Contents &contents) {
-        if (contents.kind != Contents::Kind::Regular)
-            return false;
-        const auto stored = ini::read(contents.bytes, section, key);
-        return stored && !stored->typed && stored->text == value;
-    };
     // A file read at start-up and not changed since is not read again.
-    if (path == m_knownPath && !m_known.stamp.isEmpty() && file::stamp(path) == m_known.stamp
-        && unchanged(m_known))
+    if (change.path == m_knownPath && !m_known.stamp.isEmpty()
+        && file::stamp(change.path) == m_known.stamp && isStored(m_known, change))
         return;
     // A big file is not kept twice in memory.
     m_known = {};
 
-    file::makeFolder(QFileInfo(path).absolutePath());
-    // The new file is written and flushed before the lock is taken, so the
-    // lock is held only to check that the path still leads to the very file
-    // that was read, unchanged, and to rename: others saving at the same time
-    // wait a moment at most. Someone who did change it has made progress; the
+    file::makeFolder(QFileInfo(change.path).absolutePath());
+    // Someone who changed the file during a round has made progress; the
     // next round starts from that. A program that keeps losing these rounds
     // to busier ones takes the lock first, so that its turn comes.
     const QDeadlineTimer deadline(kSaveRoundsMs);
-    for (int round = 1;; ++round) {
+    for (int round = 1; round <= kMaxRounds; ++round) {
         const bool lockFirst = round > kOptimisticRounds;
-        SaveLock lock(path);
-        if (lockFirst)
-            lock.take(kLockFirstWaitMs);
-        const file::Source current(path);
-        // A path that changed kind as it was read starts the round over, as
-        // a changed file does.
-        if (!current.isChanging()) {
-            if (unchanged(current.contents()))
-                return;
-            file::Replacement replacement(current,
-                                          edited(current.contents(), path, section, key, value));
-            if (!lockFirst && !lock.takeWithin(SaveLock::kShortWaitMs))
-                continue;
-            if (current.isCurrent()) {
-                replacement.commit();
-                file::removeStaleTemporaries(current.target());
-                file::flushFolderOf(current.target());
-                return;
-            }
-        }
-        // Only a program that ignores the lock can change the file now.
-        if (lockFirst && (deadline.hasExpired() || round == kMaxRounds))
-            throw saveFailure(path, QStringLiteral("it kept changing while it was being saved"));
+        if (saveRound(change, lockFirst))
+            return;
+        // With the lock, only a program that ignores it can win the round.
+        if (lockFirst && deadline.hasExpired())
+            break;
     }
+    throw saveFailure(change.path, QStringLiteral("it kept changing while it was being saved"));
 }
 
 } // namespace settings
